The save-failure tests leave two situations uncovered. One is a command that finishes while saves are already failing and auto save is off. It should try again without a second message, and once a save has succeeded, commands should go back to saving nothing. The other is a failure that was already told during the run and lasts to its end, where each question should give the reason of the attempt just made. Please cover both, and make sure the simulated disk stays valid for as long as the application object can save through it.

The comment on `FinishCommand` promises a save when the command booked time or changed data and auto save is on, "or saves fail". That last clause is what protects a user who has switched auto save off and whose disk has just filled up. The test that injects a write failure also switches auto save off, but it probably retries only through the clock update. A regression in which commands stop retrying, or repeat the message each time, could therefore go unnoticed.

The second gap is at the end of the run. The present end test puts a directory where the save wants to create its file and then calls `End`, straight after a save that was asserted to succeed. So the failure is first met at the end, and the obstacle is the same for every attempt until it is removed. It does not show what happens when the failure was told earlier, nor whether a second question carries a fresh reason or a stale one.

Both cases need a disk whose faults can be switched on, changed and healed while the application runs. `FaultyFileSystem` already does this, through `Fail` and `Heal`. At present it is a local variable of one test, declared after `app`. Locals are destroyed in reverse order, so the disk dies before the application that holds a pointer to it. That is why the test has to hand `FileSystem::Native()` back on its last line.

That arrangement is fragile. If a fatal assertion returns from the test body early, the hand-back is skipped, the disk is destroyed, and the application's destructor may then save through a dangling pointer. A plain test failure would become a crash that hides its cause. Repeating the same pattern in two more tests would only spread the problem.

I therefore make the disk a member of the `SaveFailure` fixture. Fixture members outlive every local of the test body, so the order is right on every path out of a test, and the hand-back can go. Declaring the disk before `app` in each test would also work, but each author would have to remember it. A small helper, `StartOnDisk`, starts the program, points its configuration at that disk and switches auto save off. I keep `ASSERT_TRUE(app->SaveAndReport())` in the test bodies, because a fatal assertion cannot be used in a helper that returns a value.

In the existing first test, the initial save now goes through the faulty disk instead of the native one. That is harmless: with nothing set to fail, `failAt` is 0 and each operation passes through to the system's files. `Fail` also resets the call counters, so the earlier save does not shift the occurrence number 1 given for the write failure. At the end of that test the disk is still faulty when the application is destroyed, but `End` has run by then, and its contract is that nothing is written after it.

For the command case I describe a command as the header does: bring the clock up to date, mark a change, finish. With writes failing with `ENOSPC`, `SaveAndReport` returns false and one message is shown. The next command must raise the count of `Write` calls, leave the message count at 1, keep the status line starting with `kNotSavedStatus`, and leave the saved file alone. After `Heal`, one more command must clear the failure and change the file, since the clock has moved on by 60 seconds each time.

I add a third command after the recovery. Auto save is off and saves work again, so the file must stay as the second command left it. This pins down the other half of the condition. Without it, an implementation that kept saving at every command once a failure had occurred would pass, although it ignores the user's setting. The comparison is meaningful because a save after another 60 seconds would write a different last-update time, which is the same effect that makes the second command's file differ.

For the end of the run I start with writes failing with `ENOSPC`, let the failure be told, and then call `End` with two Yes answers. While the first question is open, I change the fault to an `Open` failure with `EROFS`; while the second is open, I heal the disk. The expected questions are `SaveFailedAtEnd` for "cannot write" with `ENOSPC`, then for "cannot create" with `EROFS`. `End` must return true, and the window must still have shown exactly one message. An application that reused the first reason would show `ENOSPC` twice and fail the comparison.

That script depends on knowing which question is open. The file has its own `DiskChangingPrompts`, whose `onAsk` runs before the base class records the question, so `prompts.shown.size()` is 0 during the first question and 1 during the second. `ScriptedPrompts` already has `whileAsking`, which runs after recording and before the answer is taken, so the sizes are 1 and 2. The second form reads naturally as a question number.

Since `whileAsking` does the same job, I drop `DiskChangingPrompts` and move the existing end test to it. That test only removes the obstructing directory before the Yes is returned, and this still happens in the right order. Its answers and checks stay as they are. `std::function` is then no longer named in this file, so the `<functional>` include goes too; `ScriptedPrompts.h` brings its own.

I build the expected question texts with `DataFileMessages::SaveFailedAtEnd` and `FileResult::Failure`, because the wording of the question is not what these cases are about. I leave quitting with No to the existing end test, which already scripts a Yes followed by a No. What remains to check is that the real end-of-run loop composes its question anew after each attempt. The header's statement that the outcome of each write is kept in `lastSave` makes that very likely.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 
 namespace
 {
@@ -17,6 +16,18 @@
 protected:
     std::string NewFile() const { return ConfigFile().string() + ".new"; }
     std::vector<ScriptedPrompts::Shown>& Shown() { return window.prompts.shown; }
+
+    // Starts the program with auto save off, its data file on the disk that can fail.
+    std::unique_ptr<Tallydene> StartOnDisk()
+    {
+        std::unique_ptr<Tallydene> app = Start();
+        app->GetConfig().SetFileSystem(disk);
+        app->GetOptions().SetAutoSaveEnabled(false);
+        return app;
+    }
+
+    // A member, so that it outlives the program a test holds, which may save as it goes.
+    FaultyFileSystem disk;
 };
 
 } // namespace
@@ -28,13 +39,10 @@
 {
     toolbox::Logger logger;
     std::filesystem::remove(logger.GetPath().c_str());
-    std::unique_ptr<Tallydene> app = Start();
-    app->GetOptions().SetAutoSaveEnabled(false);
+    std::unique_ptr<Tallydene> app = StartOnDisk();
     ASSERT_TRUE(app->SaveAndReport());
     const std::string saved = SavedConfig();
 
-    FaultyFileSystem disk;
-    app->GetConfig().SetFileSystem(disk);
     disk.Fail(FaultyFileSystem::Operation::Write, 1, true, ENOSPC);
     const std::string reason = "cannot write " + NewFile() + ": No space left on device";
     EXPECT_FALSE(app->SaveAndReport());
@@ -74,20 +82,41 @@
     EXPECT_NE(log.find("Error (toolbox::Config::SaveFile:"), std::string::npos);
     EXPECT_NE(log.find("The configuration cannot be saved: cannot create " + NewFile()),
               std::string::npos);
-    app->GetConfig().SetFileSystem(toolbox::FileSystem::Native());
 }
 
-// Answers from a script, and lets the test change the disk while a question is open.
-struct DiskChangingPrompts : ScriptedPrompts
+// The end of a command tries again too, without a second message. Once a save has succeeded,
+// auto save off counts again: the next command saves nothing.
+TEST_F(SaveFailure, IsRetriedAtTheEndOfACommandUntilASaveSucceeds)
 {
-    bool Ask(const std::string& message, QuestionIcon icon) override
+    std::unique_ptr<Tallydene> app = StartOnDisk();
+    ASSERT_TRUE(app->SaveAndReport());
+    const std::string saved = SavedConfig();
+    const auto runCommand = [&]
     {
-        if (onAsk)
-            onAsk();
-        return ScriptedPrompts::Ask(message, icon);
-    }
-    std::function<void()> onAsk;
-};
+        clock.Advance(60);
+        app->BringUpToDate();
+        app->MarkChanged();
+        app->FinishCommand();
+    };
+
+    disk.Fail(FaultyFileSystem::Operation::Write, 1, true, ENOSPC);
+    EXPECT_FALSE(app->SaveAndReport());
+    const int writes = disk.Calls(FaultyFileSystem::Operation::Write);
+    runCommand();
+    EXPECT_GT(disk.Calls(FaultyFileSystem::Operation::Write), writes) << "the command retries";
+    EXPECT_EQ(1u, Shown().size()) << "one message, not one per command";
+    EXPECT_TRUE(window.statusTexts.back().starts_with(DataFileMessages::kNotSavedStatus));
+    EXPECT_EQ(saved, SavedConfig());
+
+    disk.Heal();
+    runCommand();
+    EXPECT_FALSE(app->IsSaveFailing());
+    EXPECT_EQ(app->StatusText(), window.statusTexts.back());
+    const std::string recovered = SavedConfig();
+    EXPECT_NE(saved, recovered);
+    runCommand();
+    EXPECT_EQ(recovered, SavedConfig()) << "auto save is off";
+}
 
 // The end of the run asks before anything is thrown away: Yes tries again, No quits unsaved.
 TEST_F(SaveFailure, AtTheEndAsksToRetryOrToQuitWithoutSaving)
@@ -100,11 +129,11 @@
         const std::string saved = SavedConfig();
         std::filesystem::create_directory(NewFile()); // no save can create its file
 
-        DiskChangingPrompts prompts;
+        ScriptedPrompts prompts;
         if (freedBeforeRetry)
         {
             prompts.answers = {true};
-            prompts.onAsk = [&] { std::filesystem::remove(NewFile()); };
+            prompts.whileAsking = [&] { std::filesystem::remove(NewFile()); };
         }
         else
             prompts.answers = {true, false};
@@ -124,3 +153,35 @@
         std::filesystem::remove_all(NewFile());
     }
 }
+
+// A failure told during the run and still there at its end is asked about all the same, each
+// question with the reason of the attempt just made.
+TEST_F(SaveFailure, ThatLastsToTheEndIsAskedAboutWithTheLatestReason)
+{
+    std::unique_ptr<Tallydene> app = StartOnDisk();
+    ASSERT_TRUE(app->SaveAndReport());
+    const std::string saved = SavedConfig();
+    disk.Fail(FaultyFileSystem::Operation::Write, 1, true, ENOSPC);
+    EXPECT_FALSE(app->SaveAndReport());
+
+    ScriptedPrompts prompts;
+    prompts.answers = {true, true};
+    prompts.whileAsking = [&]
+    {
+        if (prompts.shown.size() == 1)
+            disk.Fail(FaultyFileSystem::Operation::Open, 1, true, EROFS);
+        else
+            disk.Heal();
+    };
+    clock.Advance(600);
+    EXPECT_TRUE(app->End(&prompts));
+
+    const std::vector<ScriptedPrompts::Shown> questions{
+        {"warning", DataFileMessages::SaveFailedAtEnd(
+                        toolbox::FileResult::Failure("cannot write", NewFile(), ENOSPC))},
+        {"warning", DataFileMessages::SaveFailedAtEnd(
+                        toolbox::FileResult::Failure("cannot create", NewFile(), EROFS))}};
+    EXPECT_EQ(questions, prompts.shown);
+    EXPECT_EQ(1u, Shown().size()) << "the message of the run is not repeated";
+    EXPECT_NE(saved, SavedConfig());
+}
